An item cell's completion callback can get lost or run twice when its opening animation cannot play. If the animator has two or more states but none is the opening state, or that state has no clip, the callback waits for an end that may never come, and a reward reveal chained on it stops there. If the cell shows at once instead, a later end event can run the same callback again. A cell that cannot play its opening should report completion immediately, and a later end event should not repeat it. An opening that can play should still report when it ends.

PlayOpen decides whether the opening can play by checking that there is an animator, that there is a relay, and that the animator has at least two states. It then takes the clip from States()[1], but starts the animation by name with Play(kOpenState). The position and the name are two separate assumptions, and nothing checks that they refer to the same state or that this state has a clip. When either assumption fails, the callback is already in the relay, waiting for an end event that may never fire.

Take an animator with the states "Idle" and "ItemPart_EquipPanel_1_Open", where the second has a null clip. Today the size check passes, the null clip only skips the step that adds the end event, and the callback moves to the relay. Nothing in that state can then announce EndAnimation, so the callback stays there. With the new check the state is found by name, its missing clip rules it out, and the callback runs immediately. The same happens with two states called "Idle" and "Close". Today Play gets a name the animator does not have, which Animator treats as a logged warning that changes nothing.

Order matters too. If the opening state comes first and "Close" second, the present lines add the end event to the clip of "Close" while they play the opening. If the opening clip has no end event of its own, the callback is stranded even though the animation plays correctly. Looking the state up by name means the clip that gets the event is the clip that is played, wherever it sits in the list.

The immediate path has the opposite fault. InitCallBack stores the callback in the widget and also gives a copy to the relay. When PlayOpen gives up, it empties only the widget's copy. Suppose the animator has a single state whose clip carries EndAnimation: showing the cell runs the callback once, and the end of that clip makes the relay run its copy as well. A counter incremented by the callback would reach 2. Clearing the relay's copy on this path keeps it at 1. I clear it before running the callback, so that a callback which itself calls InitCallBack does not have its new one wiped.

I put the decision in a small helper, FindOpenState, which returns the state or null. Calling HasState would cover the unknown name, but not the null clip, and I would still need the state's clip to add the end event. ClipLength returns a number that is 0 for an unknown state, which is a less direct answer to the same question. Playing whatever sits in the second position is no better, because kOpenState is the name this widget declares for its opening. Once the helper has returned a state, I pass that state's own name to Play, so the checked state and the played state cannot drift apart.

I keep the rule that fewer than two states means no opening, even if the single state has the opening's name. Such a cell completes immediately today, and making it wait would be a different decision. A missing animator or a missing relay also still leads to immediate completion. For a playable opening, the end event is added only when the clip lacks one, at normalised time 1.0, and the callback is handed over before Play, as now.

This matters to callers because PropRewardView passes a callback that calls UpdateRewardList, so a lost completion probably halts the reveal and a repeated one probably advances it too far. One visible side effect is that a cell without a usable opening no longer changes the animator's speed or asks it to play, so the warning for an unknown state goes away in that case. The comments on PlayOpen and InitCallBack also need to describe the wider condition and the relay's copy.

Tests should cover an opening state without a clip and an animator with two states of other names, and expect one call as soon as the data is shown. Another should fire EndAnimation on the relay after an immediate completion and expect the count to stay at 1. A last one should place the opening first in the list and check that the callback waits for that clip's end.

@@ -4,7 +4,8 @@
  * which fill the same parts, so each also resets what the other sets. Both note in showEquip and
  * showGrade what the cell holds; SetSynState reads that, so it belongs after them. A completion
  * callback goes from InitCallBack through PlayOpen to the relay component, which runs it on the
- * animator's end event, so it has to be set before the data is shown.
+ * animator's end event, so it has to be set before the data is shown. When the opening cannot be
+ * played, PlayOpen runs the callback at once instead.
  */
 #include "ui/core/ItemEquipWidget.h"
 
@@ -42,6 +43,19 @@
     .selected = "m_btn_ClickPanel/m_tf_Selected",
     .locked = "m_btn_ClickPanel/m_tf_Locked",
 };
+
+// The state that plays the opening; null when the animator has no usable one. Fewer than two states
+// count as having no animation, and a state without a clip would never announce its end.
+const engine::Animator::State* FindOpenState(const engine::Animator& animator) {
+    const auto& states = animator.States();
+    if (states.size() < 2) {
+        return nullptr;
+    }
+    const auto it = std::find_if(states.begin(), states.end(), [](const engine::Animator::State& state) {
+        return state.name == ItemEquipWidget::kOpenState;
+    });
+    return it == states.end() || it->clip == nullptr ? nullptr : &*it;
+}
 } // namespace
 
 std::unique_ptr<engine::Component> itemEquipmentAnimEvent::FromSettings(const nlohmann::json&) {
@@ -256,40 +270,40 @@
 
 void ItemEquipWidget::InitCallBack(std::function<void()> callBack) {
     // Kept here as well as in the relay, because PlayOpen runs it directly when the opening cannot
-    // be played.
+    // be played. PlayOpen then empties the relay's copy, so a later end event does not repeat it.
     _callBack = std::move(callBack);
     if (itemEquipmentAnimEvent* end = relay.Get()) {
         end->SetCallBack(_callBack);
     }
 }
 
-// Without an animator the cell shows at once, so a reveal chain waiting on it goes on.
+// Without a playable opening the cell shows at once, so a reveal chain waiting on it goes on.
 void ItemEquipWidget::PlayOpen() {
     engine::Animator* player = animator.Get();
     itemEquipmentAnimEvent* end = relay.Get();
-    // The opening clip is taken from the second state, so fewer than two states also count as
-    // having no animation.
-    if (player == nullptr || end == nullptr || player->States().size() < 2) {
+    const engine::Animator::State* opening = player == nullptr ? nullptr : FindOpenState(*player);
+    if (opening == nullptr || end == nullptr) {
+        // Emptied before the call, so a callback that sets the next one does not lose it.
+        if (end != nullptr) {
+            end->SetCallBack(nullptr);
+        }
         if (auto callBack = std::exchange(_callBack, nullptr)) {
             callBack();
         }
         return;
     }
-    const auto& clip = player->States()[1].clip;
-    if (clip != nullptr) {
-        // The relay waits for the end event, so a clip without one gets it, while a clip that has
-        // it is left alone to avoid a second.
-        const bool hasEnd =
-            std::any_of(clip->events.begin(), clip->events.end(), [](const engine::AnimationEvent& e) {
-                return e.name == itemEquipmentAnimEvent::kEventName;
-            });
-        if (!hasEnd) {
-            player->AddClipEvent(*clip, {1.0f, itemEquipmentAnimEvent::kEventName, 0, {}});
-        }
+    // The relay waits for the end event, so a clip without one gets it, while a clip that has it is
+    // left alone to avoid a second.
+    const auto& events = opening->clip->events;
+    const bool hasEnd = std::any_of(events.begin(), events.end(), [](const engine::AnimationEvent& e) {
+        return e.name == itemEquipmentAnimEvent::kEventName;
+    });
+    if (!hasEnd) {
+        player->AddClipEvent(*opening->clip, {1.0f, itemEquipmentAnimEvent::kEventName, 0, {}});
     }
     player->SetSpeed(kOpenSpeed);
     // Handed over before Play so that the end event finds it. The widget's copy becomes empty, so
     // another opening without a new InitCallBack replaces the relay's callback with an empty one.
     end->SetCallBack(std::exchange(_callBack, nullptr));
-    player->Play(kOpenState);
-}
+    player->Play(opening->name);
+}
